The cloud bands over the chapter map are meant to be endless, but they only close up when the clouds move left. When setCloudPositionX gets a negative value, the clouds go right and an empty strip opens at the left edge, growing with each further step. A single shift to the left of several picture widths can also leave the row broken. The bands should stay unbroken at the left edge for shifts in either direction, and a long jump should end as well covered as a short one. The leftward drift should look as it does now.

Each band is two copies of one picture laid side by side, and wrap() is what makes the pair look endless. At present it has a single rule per copy: if the copy's x plus the width is below zero, the copy goes to the other side of its twin. That covers a row sliding left. Nothing in wrap() reacts to a row sliding right, although setCloudPositionX subtracts whatever dx it is given and so accepts negative values without complaint.

Negative values are an ordinary case. ChaptersList passes half of lastOffsetX - x, so the argument is below zero whenever x has grown past lastOffsetX, which is probably what happens when the player drags the map to the right. Take a picture 1000 wide with copies at 0 and 1000, and call setCloudPositionX(-30) with the drift stopped. The copies land at 30 and 1030, neither satisfies the test in wrap(), and the strip from 0 to 30 has no cloud. Another -30 makes it 60.

The mirror rule closes this: when the left copy's x is above zero, the right copy moves to one width before it. In the example the copy at 1030 goes to -970, so the row covers -970 to 1030 and the edge is filled again. This takes the right copy away from the right side, which is harmless as long as a picture is at least as wide as the screen. The leftward rule already depends on the same thing, because just before a copy wraps the row reaches only about one width past the left edge. I still have to check that against the real pictures.

Long jumps are the second weakness. With the same start, a dx of 3500 puts the copies at -3500 and -2500. The present checks move the first to -1500 and then the second to -500, so the row ends at 500 and the rest of the screen is bare. The fixed order of the checks matters too: if the second copy is the left one, testing the first copy first can place it exactly where it already is, and a move is wasted.

I could repeat the wrapping in an open loop until the row is in place, but with a very large float position, subtracting a width may not change the value, and the loop would never end. It is simpler to reduce the shift first. Moving a band by two widths brings each copy back to its own place, so std::fmod(dx, 2 * width) gives the same picture. The remaining shift is shorter than two widths, and two moves are then always enough. For 3500 the remainder is 1500, the copies go to -1500 and -500, and the first moves to 500, which covers -500 to 1500.

The reduction has to be done per band, since bottomWidth and topWidth are measured separately and may differ. A band with zero width must skip it, because fmod with a zero divisor gives NaN; such a band is simply shifted by dx, as it is today. The wrapping also keeps its refusal to touch a band without width.

Both bands need identical treatment, so I put the shift and the wrapping in two helpers in the anonymous namespace and let setCloudPositionX and wrap() call them once per band. The wrapping helper first sorts the copies into left and right, which removes the dependence on which member is which. The boundaries stay strict: a left copy at exactly -1000 or exactly 0 is left alone. A small leftward step gives the same result as before, so copies at -1000.5 and -0.5 still become 999.5 and -0.5.

Tests should stop the drift and check a small negative dx, a run of negative steps longer than two widths, and a single jump of several widths each way. After each, the left copy should lie between minus one width and zero, with its twin one width further right. A case that starts with the second copy on the left is worth having, as is a small positive dx to pin today's leftward result.

@@ -2,9 +2,13 @@
  * Draws an endless band of clouds along the bottom edge and another along the top, each from two
  * copies of one picture laid side by side. A timer shifts the copies while isMoving holds, and
  * setCloudPositionX shifts them while it does not, so a caller has to stop the drift first. Both
- * ways end in wrap(), which relies on the widths measured in init().
+ * ways end in wrap(), which relies on the widths measured in init(). The drift only goes left, but a
+ * caller may shift the clouds either way and by any distance.
  */
 #include "story/MapCloudLayer.h"
+
+#include <cmath>
+#include <utility>
 
 #include "platform/engine/Director.h"
 #include "platform/engine/Sprite.h"
@@ -21,6 +25,36 @@
     sprite->setPosition(at);
     parent->addChild(sprite);
     return sprite;
+}
+
+// Moves both copies of a band by -dx. A shift by two widths brings each copy back to its own place,
+// so only the remainder is applied; wrapBand() relies on it being shorter than that.
+void shiftBand(Sprite* first, Sprite* second, float width, float dx) {
+    if (width > 0)
+        dx = std::fmod(dx, 2 * width);
+    for (Sprite* sprite : {first, second})
+        sprite->setPositionX(sprite->getPositionX() - dx);
+}
+
+// Lays the copies so that the row covers the left edge again, whichever way it was shifted.
+void wrapBand(Sprite* left, Sprite* right, float width) {
+    // A picture without width never leaves the screen, and must not be moved around itself.
+    if (width <= 0)
+        return;
+    if (right->getPositionX() < left->getPositionX())
+        std::swap(left, right);
+    // After a shift of less than two widths, two moves are always enough.
+    for (int move = 0; move < 2; ++move) {
+        // With a width of 1000, copies at -1000.5 and -0.5 become -0.5 and 999.5, and copies at
+        // 30 and 1030 become -970 and 30.
+        if (left->getPositionX() + width < 0)
+            left->setPositionX(right->getPositionX() + width);
+        else if (left->getPositionX() > 0)
+            right->setPositionX(left->getPositionX() - width);
+        else
+            return;
+        std::swap(left, right);
+    }
 }
 
 } // namespace
@@ -73,25 +107,12 @@
 void MapCloudLayer::setCloudPositionX(float dx) {
     if (isMoving)
         return;
-    for (Sprite* sprite : {bottomCloud1, bottomCloud2, topCloud1, topCloud2})
-        sprite->setPositionX(sprite->getPositionX() - dx);
+    shiftBand(bottomCloud1, bottomCloud2, bottomWidth, dx);
+    shiftBand(topCloud1, topCloud2, topWidth, dx);
     wrap();
 }
 
 void MapCloudLayer::wrap() {
-    // A picture without width never leaves the screen, and must not be moved behind itself for ever.
-    if (bottomWidth > 0) {
-        // With a width of 1000 and copies at -1000.5 and -0.5, the first moves to 999.5 and the
-        // row stays unbroken.
-        if (bottomCloud1->getPositionX() + bottomWidth < 0)
-            bottomCloud1->setPositionX(bottomCloud2->getPositionX() + bottomWidth);
-        if (bottomCloud2->getPositionX() + bottomWidth < 0)
-            bottomCloud2->setPositionX(bottomCloud1->getPositionX() + bottomWidth);
-    }
-    if (topWidth > 0) {
-        if (topCloud1->getPositionX() + topWidth < 0)
-            topCloud1->setPositionX(topCloud2->getPositionX() + topWidth);
-        if (topCloud2->getPositionX() + topWidth < 0)
-            topCloud2->setPositionX(topCloud1->getPositionX() + topWidth);
-    }
+    wrapBand(bottomCloud1, bottomCloud2, bottomWidth);
+    wrapBand(topCloud1, topCloud2, topWidth);
 }
